run_program promises that a program still running after two minutes is killed and reported as a test failure. Today that limit applies only while the program's output or error is open. A program that closes both and keeps running blocks the suite for as long as it likes, and any input not yet written is dropped. Make the limit cover the run until the program exits, and keep delivering input until then. The failure for a hung run should also show the end of what the program wrote and say whether the program itself had already exited. A polling error should fail the test instead of passing silently.

The loop in run_program runs while from_out or from_err is open, and the deadline is checked at the top of that loop and nowhere else. When both descriptors become -1 the loop is over, and so is the time limit. What follows is a waitpid with options 0, repeated on EINTR, which waits as long as the child lives.

End of file on both output pipes usually means that the child is exiting, so the gap rarely shows. It is not the same event, though. A program can close or redirect its standard output and error and carry on, and a bug during shutdown can hang it after its streams are closed. The header promises that a program still running after two minutes is killed and reported, and in these cases that promise fails in the worst way, because the suite hangs without any message.

A concrete example is a shell that runs "exec >&- 2>&-; sleep 600". Under the present lines both pipes reach end of file almost at once, the loop ends, and waitpid blocks for about 600 seconds. The status is then 0 and no failure is recorded. Under the new lines the loop keeps going, the deadline passes after 120 seconds, the child gets SIGKILL, a failure is added and the status is 128 plus 9, which is 137.

The same early end of the loop loses input. After the loop, to_child is closed if it is still open, whatever written has reached. Suppose the input is 100000 bytes, the pipe has taken 65536 of them, and the child closes both outputs before it reads on. The present code closes the pipe there, so the child sees end of file with 34464 bytes missing. If the loop lives until the child exits, the ordinary write branch delivers those bytes and then closes the pipe.

The smallest fix would be a second timed wait after the loop. That gives two places that know about the deadline, and it still drops the pending input, because nothing would feed to_child during that wait. I prefer one loop with one end condition: both outputs are finished and the child has been reaped. Feeding, draining, the time limit and the exit are then handled together.

To reap inside the loop I need a wait that does not block, so a small helper, try_reap, calls waitpid with the options it is given and says whether the child is gone. The loop passes WNOHANG, and the wait after a kill passes 0. An error other than EINTR counts as gone and leaves status at 0, which is also what the present loop yields when waitpid fails that way.

Each round calls try_reap until it succeeds, not only once the outputs are finished. This lets the loop know at the deadline whether the program itself is still there. After a successful reap the process id can be reused by the system, so the reaped flag must prevent any later waitpid or kill on it. Both kill calls in the new lines are guarded by that flag.

That knowledge separates two kinds of hang. If the child is still running, the existing text " did not finish; killed" stays true and I keep it. If the child has exited but a process that it started still holds the output pipe, the present message is misleading, since kill then hits a child that has already ended. The new message says that the program exited and that another process holds its output open. The status in that case is still the child's own exit status.

An early exit must not by itself stop the input. A helper started by the child may still be reading standard input and writing to the shared output, and the present loop serves it while an output is open. So I leave to_child alone when the child is reaped and let the loop end only when output_done is true as well. Conversely, once the outputs are finished and the child is gone, the loop ends even if some input is unwritten, so a background process that merely inherited standard input cannot hold up the run.

The poll timeout needs care. With an output open, data or end of file wakes poll, and 1000 milliseconds is only there for the deadline. Once both outputs are -1, an exiting child may wake nothing, and a timeout of one second would add up to a second to runs where the exit comes just after end of file. I therefore use 2 milliseconds in that phase. poll ignores negative descriptors, so with all three finished it acts as a plain sleep and no other timer is needed. An ordinary run may wait those few extra milliseconds, which I accept.

The present branch for a failed poll only breaks out. The caller then gets whatever had been collected, with no hint that it is incomplete, and waitpid still blocks without a limit. The new branch adds a failure with the errno text and kills the child if it has not been reaped. Without poll the loop cannot go on collecting, so letting the child run on would gain nothing.

For a hung program the useful evidence is what it wrote before it stopped. Both deadline failures now append the end of standard output and standard error, at most 2000 bytes of each, with the full size in the heading. If a child writes 5000 bytes to its output and then sleeps, today's failure says only that it did not finish. The new one adds "standard output, last 2000 of 5000 bytes:" and that text, then a heading for standard error with 0 of 0 bytes. I quote the end and not the beginning because it is closest to the hang, and I limit it so that a program printing in an endless loop does not flood the test log. The out and err strings in the returned Ran stay complete.

Closing a descriptor and storing -1 is repeated in several places, and the final cleanup would need it again, so finish does both and ignores a descriptor that is already finished. At the end the order is to close what is open, then wait without WNOHANG if the child was not reaped. Both paths that leave the loop unreaped have sent SIGKILL first, so that wait should be short.

Tests should pin down four things: a normal run still returns its output and exit status, a child that closes both outputs and then exits with 3 after a short sleep returns 3, a child that closes both outputs and then counts a 100000 byte input into a file sees all of it, and a child that outlives the limit after closing its outputs is reported with status 137. The last one takes two real minutes with the constant as it stands, so it is probably better checked by hand than in every suite run. The signature and the Ran fields do not change, so existing callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with posix_spawn, then runs one poll loop that feeds its standard input and
  * collects its output and error together, so neither side can stall on a full pipe. The loop ends
- * when both output pipes reach end of file, on a poll error or at the deadline; only then is the
- * child reaped. A descriptor set to -1 marks a finished stream throughout.
+ * when both output pipes have reached end of file and the child has been reaped, on a poll error or
+ * at the deadline. In the last two cases a child that is still running is killed. A descriptor set
+ * to -1 marks a finished stream throughout.
  */
 #include "run_program.hpp"
 
@@ -24,7 +25,16 @@
 namespace cli_test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Covers the whole run up to the exit of the child, not only the time its output is open.
 constexpr auto kLimit = std::chrono::minutes(2);
+// The longest sleep in one poll, in milliseconds. An open output wakes the loop by itself. The exit
+// of a child that has closed its output may wake nothing, so it has to be looked for often.
+constexpr int kOutputWait = 1000;
+constexpr int kExitWait = 2;
+// The most that a failure message quotes from the end of each stream, in bytes.
+constexpr size_t kTailBytes = 2000;
 
 std::vector<std::string> merged_environment(const std::vector<std::string>& overrides) {
   std::vector<std::string> out;
@@ -53,6 +63,26 @@
   return out;
 }
 
+// The end of one stream for a failure message, headed by its name and full size.
+std::string stream_tail(const std::string& name, const std::string& text) {
+  const size_t shown = std::min(text.size(), kTailBytes);
+  const std::string sizes = std::to_string(shown) + " of " + std::to_string(text.size());
+  return "\n" + name + ", last " + sizes + " bytes:\n" + text.substr(text.size() - shown);
+}
+
+// What the child has written so far, which is often the only hint at why it hangs.
+std::string output_tails(const Ran& ran) {
+  return stream_tail("standard output", ran.out) + stream_tail("standard error", ran.err);
+}
+
+// Closes a descriptor that is still open and marks its stream as finished.
+void finish(int& fd) {
+  if (fd >= 0) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
 // Does one read per call, so the caller must poll first. End of file or a real error closes the
 // descriptor and stores -1 in the caller's variable, which is how the loop learns that the stream
 // is done; EINTR leaves it open for another try.
@@ -62,9 +92,16 @@
   if (got > 0) {
     sink.append(buffer, static_cast<size_t>(got));
   } else if (got == 0 || errno != EINTR) {
-    ::close(fd);
-    fd = -1;
-  }
+    finish(fd);
+  }
+}
+
+// Returns true once the child is gone, with its wait status in `status`. Pass WNOHANG to look
+// without waiting. An error other than EINTR means that no such child is left, so it counts as gone
+// and leaves `status` alone.
+bool try_reap(pid_t pid, int& status, int options) {
+  const pid_t got = waitpid(pid, &status, options);
+  return got == pid || (got < 0 && errno != EINTR);
 }
 
 }  // namespace
@@ -125,20 +162,37 @@
   fcntl(to_child, F_SETFL, O_NONBLOCK);
   size_t written = 0;
   if (input.empty()) {
-    ::close(to_child);
-    to_child = -1;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + kLimit;
-  while (from_out >= 0 || from_err >= 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << program << " did not finish; killed";
-      kill(pid, SIGKILL);
+    finish(to_child);
+  }
+  const auto deadline = Clock::now() + kLimit;
+  int status = 0;
+  bool reaped = false;
+  while (true) {
+    // Once the child is reaped, its process id may be given to another process, so it is neither
+    // waited for nor killed after that.
+    reaped = reaped || try_reap(pid, status, WNOHANG);
+    const bool output_done = from_out < 0 && from_err < 0;
+    if (output_done && reaped) {
       break;
     }
-    // poll skips negative descriptors, so finished streams need no special case. The one second
-    // timeout lets the deadline be checked even when the child is silent.
+    if (Clock::now() > deadline) {
+      if (reaped) {
+        ADD_FAILURE() << program << " exited, but another process holds its output open" << output_tails(ran);
+      } else {
+        ADD_FAILURE() << program << " did not finish; killed" << output_tails(ran);
+        kill(pid, SIGKILL);
+      }
+      break;
+    }
+    // poll skips negative descriptors, so finished streams need no special case. The timeout lets
+    // the deadline be checked even when the child is silent. With every stream finished, poll is
+    // just the sleep between two looks for the exit.
     pollfd fds[3] = {{to_child, POLLOUT, 0}, {from_out, POLLIN, 0}, {from_err, POLLIN, 0}};
-    if (poll(fds, 3, 1000) < 0 && errno != EINTR) {
+    if (poll(fds, 3, output_done ? kExitWait : kOutputWait) < 0 && errno != EINTR) {
+      ADD_FAILURE() << "poll: " << std::strerror(errno) << "; run of " << program << " cut short";
+      if (!reaped) {
+        kill(pid, SIGKILL);
+      }
       break;
     }
     if (to_child >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
@@ -149,8 +203,7 @@
       // A partial write keeps the pipe open: if 65536 of 100000 bytes go through, the next round
       // offers the other 34464. Closing after the last byte gives the child its end of file.
       if (written == input.size() || (put < 0 && errno != EAGAIN && errno != EINTR)) {
-        ::close(to_child);
-        to_child = -1;
+        finish(to_child);
       }
     }
     if (from_out >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
@@ -160,13 +213,12 @@
       drain(from_err, ran.err);
     }
   }
-  for (int fd : {to_child, from_out, from_err}) {
-    if (fd >= 0) {
-      ::close(fd);
-    }
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  finish(to_child);
+  finish(from_out);
+  finish(from_err);
+  // A child that is not reaped yet has just been sent SIGKILL, so this wait needs no deadline.
+  while (!reaped) {
+    reaped = try_reap(pid, status, 0);
   }
   // A child killed by SIGKILL, signal 9, gives 137.
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
